The fuzz harness for file-format plug-ins promises that another open image keeps its blocks and undo data whatever a load hands back. It tests that promise only once, straight after the load. If a loaded image ends up naming one of the other image's blocks, the damage comes later, when that image is selected in, rendered or closed, and the run passes. The harness should also stop when working on a loaded image, or closing it, disturbs the other image, and its message should say which step did it.

The comment at the top makes two promises. The other image's blocks and undo data stay as they were, and a loaded image renders and closes with every block given back. The present code compares Held(other) with before exactly once, directly after OpenImage(false). Everything that uses the loaded image comes after that: RenderImage, SelectAll, InvertSelection, a second RenderImage, and finally whatever fkit::EndInput() does to close it.

That order misses the most interesting failure. The library copies header and layer records from the input into the slot, so an input can contain any block number. Suppose the editor wrongly accepts a number that belongs to the other image. Accepting it writes nothing, so the handles and bytes that Held collects are still the same when the single comparison runs. The harm is done by the later calls, and no comparison follows them.

Take a loaded layer whose PixelBlock is 7 while the other image's layer 1 also uses block 7. Under the present lines the comparison passes and rendering only reads the block. EndInput then closes both images, so block 7 is given back once by the wrong owner. EndInput stops the run when a block is left in use, but a block that two images name is not left over, so this input passes silently. With a comparison after the loaded image is closed, the other image's record still says 7, but the block behind it is gone. Held should then probably record no bytes for it, which differs from before, and the run aborts.

A second example is a loaded header that claims a selection and gives the other image's view block as SelectionBlock. SelectAll sets every level to 255 and InvertSelection turns each level L into 255 - L, so the bytes covered by the mask end up as 0. Today nothing looks at them again. A comparison after the second RenderImage finds zeros where the view's pixels were, and it reports the selecting and rendering step rather than the load.

Comparing once more after EndInput would be simpler, but it cannot work, because EndInput closes the other image too and its blocks are rightly gone by then. The loaded image therefore has to be closed inside the loop, while the other one is still open, using CloseImageSlot from image/slots.h. I also considered searching the loaded records directly for the other image's handles. That would repeat the editor's own validation in the harness and would miss damage that reaches the blocks by another route, so comparing what the blocks hold is the better test.

CloseImageSlot behaves like the window's close box, which can ask about saving a changed image, and nothing here is queued to answer such a question. I set Changed to 0 on the loaded slot just before closing it. The close handler probably asks for no other reason here, but that still has to be checked against its code. If an image did stay open, EndInput would still close it without questions, as it does for every image left at that point.

Since the same comparison now runs in three places, it belongs in one small function that takes the image, the earlier state and a phrase for the step. The message for the load keeps its present wording, and the other two steps differ only in their first words. The long vector-of-pairs type would then be spelled out in several places, so I give it a name. The comment at the top should also say when the other image is compared.

For a correct editor no input should behave differently: the loaded image works on its own blocks, and closing it gives back only those. An input whose load is refused leaves no loaded image, so the loop skips every slot and only the first comparison applies, as today. Two kinds of input are worth keeping in the corpus: a layer record that names a low, already used block number, and a header whose SelectionBlock does the same. The leak check in EndInput stays in force after the loop.

@@ -3,8 +3,9 @@
 // holds into the prepared slot and allocates the blocks it asks for. One part opens
 // as one image; several open as a numbered sequence (the question answered Yes).
 // Another image is open meanwhile: whatever a load hands back, that image's blocks
-// and undo data stay as they were, and a loaded image renders and closes with every
-// block given back.
+// and undo data stay as they were. They are compared after the load, after selecting
+// in and rendering a loaded image, and after closing it while the other one is still
+// open. A loaded image renders and closes with every block given back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,12 @@
     g_filters = fkit::Windows(fkit::KeptFolder() + "/filters") + "\\";
 }
 
-std::vector<std::pair<BlockHandle, std::vector<uint8_t>>> Held(uint16_t image) {
+// Handles with the bytes behind them.
+using HeldBlocks = std::vector<std::pair<BlockHandle, std::vector<uint8_t>>>;
+
+HeldBlocks Held(uint16_t image) {
     const ImageSlot& s = Img(image);
-    std::vector<std::pair<BlockHandle, std::vector<uint8_t>>> held;
+    HeldBlocks held;
     for (BlockHandle h : {BlockHandle(s.ViewBlock), BlockHandle(s.Layer(1).PixelBlock),
                           BlockHandle(UndoTable[image].Entry(1).DataBlock)}) {
         std::vector<uint8_t> bytes;
@@ -48,6 +52,14 @@
         held.emplace_back(h, std::move(bytes));
     }
     return held;
+}
+
+// Stops the run when the image no longer holds what it held before; step names what
+// was done to a loaded image since.
+void CheckHeld(uint16_t image, const HeldBlocks& before, const char* step) {
+    if (Held(image) == before) return;
+    std::fprintf(stderr, "vxfuzz: %s changed another image's blocks\n", step);
+    std::abort();
 }
 
 }  // namespace
@@ -77,16 +89,20 @@
     FileDialogName = sequence ? "seq1.slt" : "image.slt";
     if (sequence) fkit::Queue({"key y"});
     OpenImage(false);
-    if (Held(other) != before) {
-        std::fprintf(stderr, "vxfuzz: a load changed another image's blocks\n");
-        std::abort();
-    }
+    CheckHeld(other, before, "a load");
     for (uint16_t n = 1; n <= kMaxImages; ++n) {
         if (n == other || !ImageOpen(n)) continue;
         RenderImage(n);
         SelectAll(n);
         InvertSelection(n);
         RenderImage(n);
+        CheckHeld(other, before, "selecting in and rendering a loaded image");
+        // Closed here, while the other image is open: a block that both of them name
+        // is freed by the wrong owner, and EndInput, which only looks for blocks left
+        // in use, would not notice.
+        Img(n).Changed = 0;  // no question about saving
+        CloseImageSlot(n);
+        CheckHeld(other, before, "closing a loaded image");
     }
     fkit::EndInput();
     AutodetectAnimations = false;
